When `ExpectServerKeptToScript` or `ExpectOnlyFinished` fails, the output gives only a bare count or number, a server complaint, or a note that the script was not played to its end. None of that shows how the connection got there, so the test has to be run again under a debugger. A failing check should also show what the session knows about the run: connect result, readiness, messages received, server lines, progress and task log. Long lists may be cut to their latest lines. Passing tests must behave and print as they do now.

`FtpTestSession` already collects nearly everything needed to explain a failed connection test. After `RunOn` it holds `messages`, `connectResult` and `wasReady`, the `shown` record keeps what the progress display was told, and the task log is on disk. The two Expect methods use very little of this when they fail. Whoever reads the output sees the symptom and has to reproduce the run to find the cause, although the session object still holds the evidence.

`ExpectOnlyFinished` shows the problem best. Suppose a run leaves two messages, `UM_RETRY_UPLOAD` followed by `UM_TRANSFER_FINISHED`. The present `ASSERT_EQ(messages.size(), 1u)` reports that the size is 2 instead of 1 and leaves the method. It doesn't say which messages came or which files the retry carried. If there is one message but it is the wrong one, the next check compares plain numbers, so a lone retry request appears as 34380 against 20007, and the reader has to look both up in hexadecimal in the message list.

`ExpectServerKeptToScript` has the same weakness from the other side. It waits until the script is done or the server has a complaint, prints each complaint, and then states that the script was not played to its end if that is so. When the client simply stops sending, there may be no complaint at all, and that one sentence is the whole output. The header describes this method as giving the server's lines and its complaints as test failures, but the present code prints only the complaints. Printing the lines the server received therefore also brings the method in line with its own description.

I want one text that describes the run, built from the session and used by both methods. It starts with the connect result and whether the connection became ready, followed by four sections: the messages, the lines the session's server received, the progress shown and the task log. Writing it as a free function in an unnamed namespace works because all of these are public on the session, and it leaves the header as it is. `TaskLogLines` already reads the log and returns no lines when the file is missing, so the text can rely on it even for a run that never wrote one.

Messages need their own one-line form, because `ReceivedMessage` has fields that mean something only for certain numbers. `kRunThreadMessageNumbers` in `message_numbers.h` pairs each run thread message with its name, so I look the name up there instead of keeping a second table that could drift. A number that is not in that list is printed as a decimal. After the name I print only what that message carries: the value for `UM_TRANSFER_FINISHED`, the text for the two password messages, and the flag and nodes for `UM_RETRY_UPLOAD`. The password is the test's own made-up text, and showing it is useful when a test checks what was typed.

One alternative is to stream the text into every check. The server can have several complaints, though, and each would then repeat the whole description. `SCOPED_TRACE` has the same repetition and would also build the text on every passing run. In `ExpectServerKeptToScript` I prefer to print the complaints as today and then report the run once, as a failure of its own, when there was a complaint or the script was not finished. This adds a failure entry only to a test that has already failed, so no passing test changes its result.

The same reasoning applies in `ExpectOnlyFinished`. The size check can take the description directly, because `ASSERT_EQ` leaves the method and gtest evaluates the streamed text only on failure. The two checks after it stay separate, so a message that is wrong in both number and value still reports both. A single condition after them then reports the run once if either was wrong. With `UM_TRANSFER_FINISHED` carrying 0 where 1 is expected, today's output is 0 against 1. With the description, the reader also gets "UM_TRANSFER_FINISHED value 0" with the server, progress and log lines below it.

Length needs a limit. Some transfer tests probably produce many status or log lines, and a thousand of them would bury the checks that failed. I keep the last 40 lines of each section, because the end of a run is usually where the failure is, and state how many earlier lines were left out. With 45 lines, the section says that 5 earlier lines were left out and prints the other 40. Exactly 40 lines print in full, and an empty list prints "none", so an empty section can't be mistaken for a missing one.

Some tests call `RunOn` with the port of a server they own. The session's `server` then receives nothing, and its section reads "none". To keep that from misleading anyone, the title says that the lines are those the session's server received. The other three sections are as useful in those tests as elsewhere.

The server's complaints have to be read once into a local, since both the loop and the later condition need them and the server thread may still add to the list between two calls. I keep the present order, complaints first and `ScriptDone` second, so the verdict is reached as it is now. The wait before them stays untouched. A test that calls both methods and fails in both will show the description twice, which I accept because each failure can then be read alone.

All existing checks keep their conditions, so nothing that fails today starts to pass. If someone wants to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` could confirm that a session with a wrong finish value mentions the message by name, though it expects exactly one failure and would have to allow for the extra entry. The comment at the top of the source also needs a sentence, because the Expect methods now describe the run as well as judging it.

@@ -4,7 +4,8 @@
  * own progress, log and pages, so the session must outlive the run. Run starts the scripted server
  * and passes its port to RunOn, which drives a local run thread and copies its messages and
  * results out before that thread object goes. The Expect methods then turn these into test
- * failures.
+ * failures, and a failing one adds a report of the whole run: its messages, the server's lines,
+ * the progress shown and the task log.
  */
 #include "ftp_test_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "harrowg9/core/message_numbers.h"
 #include "hgtest/test_root.h"
@@ -19,6 +21,41 @@
 namespace hgtest {
 
 using namespace harrowg9;
+
+namespace {
+
+std::string RunThreadMessageName(unsigned message) {
+  for (const NamedNumber& known : kRunThreadMessageNumbers)
+    if (known.number == message) return known.name;
+  return std::to_string(message);
+}
+
+// A message the run thread took, on one line: its name and the fields that this message fills.
+std::string MessageText(const ReceivedMessage& received) {
+  std::ostringstream text;
+  text << RunThreadMessageName(received.message);
+  switch (received.message) {
+    case UM_TRANSFER_FINISHED:
+      text << " value " << received.wParam;
+      break;
+    case UM_UPLOAD_SCRIPT_UPDATE:
+    case UM_FTP_LOGON_SETTINGS:
+      text << " password \"" << received.password << "\"";
+      break;
+    case UM_RETRY_UPLOAD:
+      text << " fromCloseSession " << received.fromCloseSession;
+      for (const ReceivedNode& node : received.nodes) {
+        text << ", node with last reply " << node.lastReplyCode << ":";
+        for (const std::string& file : node.files) text << " " << file;
+      }
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 FtpTestSession::FtpTestSession() {
   transfer.m_nTransferWait = 0;
@@ -70,6 +107,34 @@
   return ended;
 }
 
+namespace {
+
+// The last lines tell how a run ended; the earlier ones of a long transfer would bury them.
+constexpr std::size_t kReportedLines = 40;
+
+void AddSection(std::ostream& report, const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report << "\n" << title << (lines.empty() ? ": none" : ":");
+  if (skipped > 0) report << "\n  (" << skipped << " earlier lines left out)";
+  for (std::size_t i = skipped; i < lines.size(); ++i) report << "\n  " << lines[i];
+}
+
+// What the session knows of its run, for the output of a failed check.
+std::string RunReport(const FtpTestSession& session) {
+  std::vector<std::string> taken;
+  for (const ReceivedMessage& received : session.messages) taken.push_back(MessageText(received));
+  std::ostringstream report;
+  report << "the run: connect result " << session.connectResult << ", ready: " << (session.wasReady ? "yes" : "no");
+  AddSection(report, "messages the run thread took", taken);
+  // Stays empty when the test ran against a server of its own.
+  AddSection(report, "lines the session's server received", session.server.Received());
+  AddSection(report, "progress shown", session.shown->Lines());
+  AddSection(report, "task log", session.TaskLogLines());
+  return report.str();
+}
+
+}  // namespace
+
 std::vector<std::string> FtpTestSession::TaskLogLines() const {
   std::vector<std::string> lines;
   if (!std::filesystem::exists(taskLogPath)) return lines;
@@ -84,15 +149,20 @@
 void FtpTestSession::ExpectServerKeptToScript() const {
   // The client's last line may still be on its way to the server.
   const bool done = WaitUntil([this] { return server.ScriptDone() || !server.Failures().empty(); });
-  for (const std::string& failure : server.Failures()) ADD_FAILURE() << "server: " << failure;
-  EXPECT_TRUE(done && server.ScriptDone()) << "the script was not played to its end";
+  const std::vector<std::string> failures = server.Failures();
+  for (const std::string& failure : failures) ADD_FAILURE() << "server: " << failure;
+  const bool played = done && server.ScriptDone();
+  EXPECT_TRUE(played) << "the script was not played to its end";
+  // A failure of its own, so the report comes once however many complaints there are.
+  if (!played || !failures.empty()) ADD_FAILURE() << RunReport(*this);
 }
 
 void FtpTestSession::ExpectOnlyFinished(unsigned long long value) const {
   // ASSERT leaves the method here, which keeps messages[0] from being read when the list is empty.
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << RunReport(*this);
   EXPECT_EQ(messages[0].message, UM_TRANSFER_FINISHED);
   EXPECT_EQ(messages[0].wParam, value);
+  if (messages[0].message != UM_TRANSFER_FINISHED || messages[0].wParam != value) ADD_FAILURE() << RunReport(*this);
 }
 
 std::string FtpTestSession::ServerLabel() const { return "127.0.0.1:" + std::to_string(server.Port()); }
